The application object repeats itself. The steps that find the main frame and then its table pane are spelled out in four functions, and a fifth does the same for the chat pane. The settings file paths of the game and the hall are assembled separately, key loading works out the same path twice, and the two portrait lists repeat their creation settings. A later change to one copy can easily miss the others. Please have these rules stated once and reused. Paths, portrait lists, key loading and behaviour without a window must stay exactly as they are.

The functions that talk to the panes share one rule: ask `CGameFrameWnd::GetMainFrame()` for the frame, ask the frame for a pane, and do nothing if either is null. `IsGamePlaying`, `InitTableIdleTimeout`, `StopTableIdleTimer` and `ResetTablePane` each write that rule out for the table pane, and `AddChatLine` writes it for the chat pane. The only part that differs between the table functions is the hook called at the end, and it sits at the end of a dense condition where it is easy to overlook.

The same kind of repetition appears in the settings paths. `GetGameIniPath` formats a directory, a name and `.ini`, while `GetHallIniPath` formats a directory followed by a fixed name and the same extension. Both depend on the directory ending in a separator, but only the first one says so in a comment. `LoadKeys` then calls `GetGameIniPath` once for the message key and again for the hall key, although both keys come from the same file.

The constructor creates two image lists with the same flags, the same initial room of 4 and the same growth of 1, and only the side length differs. Those shared values matter, because one portrait index is meant to serve both the 32 and the 16 pixel list. If someone changed the flags or the growth in one call and forgot the other, the lists would no longer be set up alike, and nothing in the code would point that out.

I want small helpers local to this source file, in an unnamed namespace. `FindTablePane` and `FindChatPane` return the pane or null, `MakeIniPath` joins a directory and a name, and `CreatePortraitList` takes a list and a side length. None of them needs access to the private state of `CGameApp`: the lists are passed by reference and the rest works on arguments or on the frame. Private member functions would therefore only add declarations to the class header for details that no other file needs.

For the panes I considered a single template that takes a pointer to the frame's getter. It would also fold the remaining null test for the frame into one place, but with just two panes in use here, a pointer to a virtual member function costs more reading effort than the two lines it saves. I also considered a helper that takes a callable and runs it when the pane exists. That fits the void functions, but `IsGamePlaying` needs a result, so it would need separate handling. Returning a pointer suits both shapes.

The pane must still be looked up on each call. Storing the pointer in the application object would be shorter at the call sites, but the application can exist before the window does, and a stored pointer could outlive the pane. The helpers therefore keep no state. Calling one twice performs the lookup twice, just as two of the present functions do in sequence.

Take `IsGamePlaying` before the main frame exists. Under the present lines `frame` is null, `table` becomes null, and the function returns false as a `BOOL`, that is 0. Under the new lines `FindTablePane` gets the same null frame and returns null, so `table && table->IsClockRunning()` gives 0 again. With a frame whose `GetTableView` returns null, as the framework's own frame does, the result is also 0. With a pane whose clock runs, both forms return 1.

For the paths, take a program directory of `C:\Game\` and a game code of `Demo`. The present format produces `C:\Game\Demo.ini`, and `MakeIniPath` produces the same text, because it uses the same `%s%s.ini` format with the same two strings. For the hall, the fixed name moves from the format string into the second argument, so a directory of `C:\Hall\` still gives that directory followed by the same file name. If a directory came without its final separator, the name would run straight into it in both versions. I keep that behaviour and put the requirement on the helper, where it covers both callers.

In `LoadKeys` the order of work has to survive. The message key is read first, a failure returns false at once, and `error` keeps the reason for that failure. I only build the path once before the first read and pass it to both `LoadKeySetting` calls. When the message key fails, the hall key is still not tried and `m_hallKeyLoaded` is still not assigned. When both succeed, both flags are set as today, and the program directory is simply asked for once instead of twice.

The idle time-out has one detail worth checking. `InitIdleTimeout` returns a bool telling whether the time-out was set, and `InitTableIdleTimeout` ignores it, as its void return type requires. I leave that alone, since passing it on would change a virtual function that the game may override. `AddChatLine` likewise keeps dropping a line when there is no chat pane, so its comment about not keeping it for later remains correct.

Two comments move with the code they describe. The remark about the missing separator belongs to `MakeIniPath`, and the remark about room for 4 pictures and growth by one belongs to `CreatePortraitList`. The constructor keeps the part that is about timing, namely that both lists are created before any portrait is added. The result of `Create` is ignored today and stays ignored, because handling a failure there would be a separate decision.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down the results that a slip would disturb: `IsGamePlaying` gives 0 without a frame, `AddChatLine` and `InitTableIdleTimeout` return quietly in that state, and the game path ends in the game code plus `.ini`. It should also check that both portrait lists report their icon sizes, 32 by 32 and 16 by 16, because swapped arguments in the constructor would compile without complaint. For the keys, a settings file lacking the first key should still yield an error about that one.

@@ -9,6 +9,40 @@
 #include "framework/GameFrameWnd.h"
 #include "framework/GameSkinManager.h"
 #include "framework/GameUtil.h"
+
+namespace {
+
+// "<dir><name>.ini". No separator is added, so dir has to end in one.
+CString MakeIniPath(const CString& dir, const char* name)
+{
+    CString path;
+    path.Format("%s%s.ini", dir.GetString(), name);
+    return path;
+}
+
+// Creates an empty list of square pictures, with room for 4 of them and growth by one. The
+// portrait lists share these settings and differ only in the side length.
+void CreatePortraitList(CImageList& list, int side)
+{
+    list.Create(side, side, ILC_COLORDDB | ILC_MASK, 4, 1);
+}
+
+// The main frame's table pane; null when the frame or the pane does not exist. Looked up anew on
+// each call, so the result is not to be stored.
+CGameTableHooks* FindTablePane()
+{
+    CGameFrameWnd* frame = CGameFrameWnd::GetMainFrame();
+    return frame ? frame->GetTableView() : nullptr;
+}
+
+// The same for the chat pane.
+CGameChatHooks* FindChatPane()
+{
+    CGameFrameWnd* frame = CGameFrameWnd::GetMainFrame();
+    return frame ? frame->GetChatView() : nullptr;
+}
+
+}  // namespace
 
 CGameApp* CGameApp::GetCurrent()
 {
@@ -24,10 +58,9 @@
       m_versionMinor(versionMinor)
 {
     m_smallScreen = GetSystemMetrics(SM_CYSCREEN) <= 600;
-    // Both lists are created here, before any portrait is added, with room for 4 pictures and
-    // growth by one.
-    m_portraits32.Create(32, 32, ILC_COLORDDB | ILC_MASK, 4, 1);
-    m_portraits16.Create(16, 16, ILC_COLORDDB | ILC_MASK, 4, 1);
+    // Both lists are created here, before any portrait is added.
+    CreatePortraitList(m_portraits32, 32);
+    CreatePortraitList(m_portraits16, 16);
 }
 
 CGameApp::~CGameApp()
@@ -42,26 +75,22 @@
 
 CString CGameApp::GetGameIniPath() const
 {
-    CString path;
-    // No separator is added, so the program directory has to end in one.
-    path.Format("%s%s.ini", GetProgramDir().GetString(), m_gameCode.GetString());
-    return path;
+    return MakeIniPath(GetProgramDir(), m_gameCode);
 }
 
 CString CGameApp::GetHallIniPath() const
 {
-    CString path;
-    path.Format("%sRariVero.ini", GetHallDir().GetString());
-    return path;
+    return MakeIniPath(GetHallDir(), "RariVero");
 }
 
 bool CGameApp::LoadKeys(CString& error)
 {
-    m_messageKeyLoaded = LoadKeySetting(GetGameIniPath(), KEY_MESSAGE, m_messageKey, error);
+    const CString iniPath = GetGameIniPath();
+    m_messageKeyLoaded = LoadKeySetting(iniPath, KEY_MESSAGE, m_messageKey, error);
     // The hall key is not tried after a failed message key, so error keeps the reason for the
     // first failure.
     if (!m_messageKeyLoaded) return false;
-    m_hallKeyLoaded = LoadKeySetting(GetGameIniPath(), KEY_HALL, m_hallKey, error);
+    m_hallKeyLoaded = LoadKeySetting(iniPath, KEY_HALL, m_hallKey, error);
     return m_hallKeyLoaded;
 }
 
@@ -90,8 +119,7 @@
 
 BOOL CGameApp::IsGamePlaying()
 {
-    CGameFrameWnd* frame = CGameFrameWnd::GetMainFrame();
-    CGameTableHooks* table = frame ? frame->GetTableView() : nullptr;
+    CGameTableHooks* table = FindTablePane();
     // No frame or no table pane counts as not playing.
     return table && table->IsClockRunning();
 }
@@ -105,25 +133,21 @@
 
 void CGameApp::InitTableIdleTimeout()
 {
-    CGameFrameWnd* frame = CGameFrameWnd::GetMainFrame();
-    if (CGameTableHooks* table = frame ? frame->GetTableView() : nullptr) table->InitIdleTimeout();
+    if (CGameTableHooks* table = FindTablePane()) table->InitIdleTimeout();
 }
 
 void CGameApp::StopTableIdleTimer()
 {
-    CGameFrameWnd* frame = CGameFrameWnd::GetMainFrame();
-    if (CGameTableHooks* table = frame ? frame->GetTableView() : nullptr) table->StopIdleTimer();
+    if (CGameTableHooks* table = FindTablePane()) table->StopIdleTimer();
 }
 
 void CGameApp::ResetTablePane()
 {
-    CGameFrameWnd* frame = CGameFrameWnd::GetMainFrame();
-    if (CGameTableHooks* table = frame ? frame->GetTableView() : nullptr) table->ResetTable();
+    if (CGameTableHooks* table = FindTablePane()) table->ResetTable();
 }
 
 void CGameApp::AddChatLine(const char* text)
 {
     // The line is dropped, not kept for later, when there is no chat pane.
-    CGameFrameWnd* frame = CGameFrameWnd::GetMainFrame();
-    if (CGameChatHooks* chat = frame ? frame->GetChatView() : nullptr) chat->AppendChatLine(text);
+    if (CGameChatHooks* chat = FindChatPane()) chat->AppendChatLine(text);
 }
